The bridge log tests that expect logging to be off start from a process where nothing has switched it on. They would still pass if refreshBridgeLogSetting ignored a missing, keyless, "0", garbage or malformed store and left the old value in place. Make these tests show that such a store really turns a running log off, and that switching on also waits for the next refresh. A store that cannot be written should end the test there, and a forked writer whose log is off should count as failed. Keep all existing checks.

The contract of refreshBridgeLogSetting is that it reads writeBridgeLogs from the settings store into a process-wide switch, and that a missing or broken store reads as off. The log is also off by default, because it is off unless the store says otherwise. The tests for the off cases should separate these two facts, and at present they do not.

BridgeLogSwitch writes its store, or none when storeText is nullptr, then calls refreshBridgeLogSetting, writes two lines and asserts that the log file exists exactly when c.logs is true. For NoStore, KeyAbsent, False and Garbage, the expected result is no file. A process that has never switched the log on gives that result even if the refresh does nothing. MalformedStoreReadsAsOff has the same weakness, since it goes straight to a truncated store without ever turning the log on.

Take a refresh that returns early when it cannot load the store, leaving the switch as it was. With the NoStore case under the present lines, the switch begins off, stays off, no file appears and the test passes. A user who deletes the store while logging is on would keep getting a log, and of the five cases only True would need a successful read to pass. That kind of early return is an easy mistake to make, so the tests should be able to catch it.

The cure is to start from the opposite state. If the log is switched on and has written one line, any later off result must come from the refresh. With the same faulty refresh and the NoStore case, the new test writes "before", deletes the store, refreshes and writes "after". The log then holds the texts "before" and "after", while the expectation for c.logs == false is "before" alone, so the test fails. With a refresh that honours its contract, the log holds only "before" and the test passes.

I keep the existing parameterised test instead of changing its starting state. It also checks that a process with logging off does not create even an empty file, and that check is meaningful only if nothing was written earlier. A second TEST_P on the same fixture runs the same five SwitchCase values from the on state, so the table stays the single list of stores. For the True case the second test expects both "before" and "after", which guards against a refresh that always turns the log off.

Besides looking at the file, I want to ask the switch directly through isBridgeLogEnabled, which reports the switch as last read. When a line is missing, the file alone does not say whether the switch was off or the write was lost, and writeBridgeLog deliberately reports nothing when it fails. Checking both gives a clearer failure. The file checks stay, because the switch alone would not prove that writeBridgeLog obeys it.

The malformed case needs the same treatment, again as two tests over one small array of stores. The first keeps the present expectation that no file is created, and the second switches the log on before each store. Alongside the truncated XML I add a plain text store reading writeBridgeLogs=1. It names the key and the value that would mean on, but it is not XML at all, so under the contract for a broken store it must read as off. Each store is put into a SCOPED_TRACE so that a failure says which one was responsible.

In the second malformed test the loop switches the log on twice, so the expected texts are "before" twice and no "after". This also requires the switch to come back on after a broken store has turned it off. I build the expected list as a juce::StringArray, in the same way the parameterised test already does.

To compare whole lists, I need the texts of the stamped lines in several tests. The parameterised test already has a loop that matches thirteen digits, a blank and a text, and collects the text. I move that loop into a helper and call it from there, so that the pattern stays the same and the existing expectation of "first line" followed by an empty text is unchanged. An exact list is stricter than contains, because an unexpected extra stamped line also fails it.

There is a second way for the setup to mislead. writeStore uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, as its own comment admits. If replaceWithText fails, the test is marked as failed but goes on with whatever store was there before, and the later failures hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. I prefer this to returning bool from writeStore, because the assertion message then still names the step that failed. The macro also sees a fatal failure from a nested helper, so the malformed stores can share the file writing code with writeStore.

SwitchingOffTakesEffectAtTheNextRefreshOnly already starts from a log that is on, and its text checks are sound. I only make its state explicit: still on after the store says "0", and off after the refresh. The opposite direction has no test of its own here, so I add one. It begins with a store of "0" and a refresh, then writes a store of "1". A line written before the next refresh must leave no file, and after that refresh the only stamped text must be "two".

The fork test has a related hole. The child calls refreshBridgeLogSetting, writes its lines and always ends with status 0, while the comment in the parent says that a failed child is caught at the waitpid check. A child whose switch is off would write nothing and still report success, and the error would show up only later in the totals over 40 processes. Letting the child exit with 1 when isBridgeLogEnabled is false makes that comment true. The child should not use gtest assertions for this, since a failure recorded there would stay in the child and never reach the parent.

In the parent of that test I deliberately do not switch the log on first. A forked child inherits the parent's switch, so an already enabled parent could hide a refresh in the child that reads nothing. Writing the store in the parent and reading it only in the child keeps the child's exit status meaningful. The oversized file test has no such concern, so it can use the shared helper that switches the log on and confirms it before the large file is prepared.

The checks for a missing file need a home without an earlier log, and the header is written once per process, so the tests probably already run one per process. The new tests rely on the same arrangement, and it is worth checking that newly added test names are picked up that way. Nothing outside the tests has to change: the stores, the log format and the functions under test stay as they are, and the new expectations follow from what refreshBridgeLogSetting already promises.

@@ -16,16 +16,32 @@
 namespace
 {
 
-// An empty valueText writes a store without the writeBridgeLogs key; any other text becomes that
-// key's value. A failed ASSERT here returns only from this helper, not from the test.
-void writeStore (const juce::String& valueText)
+// Makes this text the whole store. A failed ASSERT in these helpers returns only from the helper,
+// so the tests call them through ASSERT_NO_FATAL_FAILURE.
+void writeRawStore (const juce::String& storeText)
 {
     const auto file = bridgeSettingsOptions().getDefaultFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (valueText.isEmpty()
-                                           ? juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES/>\n")
-                                           : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"writeBridgeLogs\" val=\""
-                                                 + valueText + "\"/>\n</PROPERTIES>\n"));
+    ASSERT_TRUE (file.replaceWithText (storeText));
+}
+
+// An empty valueText writes a store without the writeBridgeLogs key; any other text becomes that
+// key's value.
+void writeStore (const juce::String& valueText)
+{
+    writeRawStore (valueText.isEmpty()
+                       ? juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES/>\n")
+                       : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"writeBridgeLogs\" val=\""
+                             + valueText + "\"/>\n</PROPERTIES>\n");
+}
+
+// Logging is off until a store says otherwise, so only a test that starts from here can show that
+// a refresh turned it off.
+void switchLogOn()
+{
+    ASSERT_NO_FATAL_FAILURE (writeStore ("1"));
+    refreshBridgeLogSetting();
+    ASSERT_TRUE (isBridgeLogEnabled());
 }
 
 // All lines of the log file, header and time stamps included.
@@ -34,6 +50,25 @@
     juce::StringArray lines;
     lines.addLines (bridgeLogFile().loadFileAsString());
     return lines;
+}
+
+// The texts of the stamped lines in file order, without their stamps; header lines are left out.
+juce::StringArray loggedTexts()
+{
+    // Thirteen digits hold the current time in milliseconds since the epoch.
+    const std::regex stamped ("^\\d{13} (.*)$");
+    juce::StringArray texts;
+
+    for (auto& l : logLines())
+    {
+        std::smatch m;
+        const auto s = l.toStdString();
+
+        if (std::regex_match (s, m, stamped))
+            texts.add (m[1].str());
+    }
+
+    return texts;
 }
 
 // The store sits directly under the test's home, while the log goes under its .config folder.
@@ -60,9 +95,12 @@
     const auto& c = GetParam();
 
     if (c.storeText != nullptr)
-        writeStore (c.storeText);
-
-    refreshBridgeLogSetting();
+    {
+        ASSERT_NO_FATAL_FAILURE (writeStore (c.storeText));
+    }
+
+    refreshBridgeLogSetting();
+    EXPECT_EQ (isBridgeLogEnabled(), c.logs);
     writeBridgeLog ("first line");
     writeBridgeLog ({});
 
@@ -79,20 +117,7 @@
     EXPECT_TRUE (text.contains ("Welcome to v.1.2.3\r\n"));
 
     const auto lines = logLines();
-    // Thirteen digits hold the current time in milliseconds since the epoch.
-    const std::regex stamped ("^\\d{13} (.*)$");
-    juce::StringArray texts;
-
-    for (auto& l : lines)
-    {
-        std::smatch m;
-        const auto s = l.toStdString();
-
-        if (std::regex_match (s, m, stamped))
-            texts.add (m[1].str());
-    }
-
-    EXPECT_EQ (texts, juce::StringArray ({ "first line", "" })) << text;
+    EXPECT_EQ (loggedTexts(), juce::StringArray ({ "first line", "" })) << text;
     EXPECT_TRUE (text.endsWith (" \r\n")) << "an empty text leaves the stamp and one blank";
 
     auto nonEmpty = lines;
@@ -101,6 +126,32 @@
     // wall-clock time in ms.
     const auto stamp = nonEmpty[nonEmpty.size() - 1].upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
     EXPECT_LE (std::abs (stamp - juce::Time::currentTimeMillis()), 60000);
+}
+
+// The same stores, read by a process that is already logging: a refresh that left the switch alone
+// would go on to write "after".
+TEST_P (BridgeLogSwitch, RefreshReplacesASwitchThatWasOn)
+{
+    const auto& c = GetParam();
+
+    ASSERT_NO_FATAL_FAILURE (switchLogOn());
+    writeBridgeLog ("before");
+
+    if (c.storeText != nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeStore (c.storeText));
+    }
+    else
+    {
+        ASSERT_TRUE (bridgeSettingsOptions().getDefaultFile().deleteFile());
+    }
+
+    refreshBridgeLogSetting();
+    EXPECT_EQ (isBridgeLogEnabled(), c.logs);
+    writeBridgeLog ("after");
+
+    EXPECT_EQ (loggedTexts(), c.logs ? juce::StringArray ({ "before", "after" })
+                                     : juce::StringArray ({ "before" }));
 }
 
 // Only "1" switches logging on. No store, a missing key, "0" and unparseable text all read as off.
@@ -112,28 +163,56 @@
     SwitchCase { "True", "1", true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// The XML is cut off before its end; a store that fails to parse counts as off even though its
-// value is "1".
+// XML cut off before its end, and text that is no XML at all. A store that fails to parse counts
+// as off even though its value is "1".
+const char* const malformedStores[] =
+{
+    "<PROPERTIES><VALUE name=\"writeBridgeLogs\" val=\"1\"",
+    "writeBridgeLogs=1\n"
+};
+
 TEST (BridgeLog, MalformedStoreReadsAsOff)
 {
-    const auto file = bridgeSettingsOptions().getDefaultFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"writeBridgeLogs\" val=\"1\""));
-    refreshBridgeLogSetting();
-    writeBridgeLog ("x");
-    EXPECT_FALSE (bridgeLogFile().existsAsFile());
+    for (const auto* store : malformedStores)
+    {
+        SCOPED_TRACE (store);
+        ASSERT_NO_FATAL_FAILURE (writeRawStore (store));
+        refreshBridgeLogSetting();
+        EXPECT_FALSE (isBridgeLogEnabled());
+        writeBridgeLog ("x");
+        EXPECT_FALSE (bridgeLogFile().existsAsFile());
+    }
+}
+
+// Each store meets a log that is on, so "off" can only come from reading that store.
+TEST (BridgeLog, MalformedStoreSwitchesARunningLogOff)
+{
+    for (const auto* store : malformedStores)
+    {
+        SCOPED_TRACE (store);
+        ASSERT_NO_FATAL_FAILURE (switchLogOn());
+        writeBridgeLog ("before");
+
+        ASSERT_NO_FATAL_FAILURE (writeRawStore (store));
+        refreshBridgeLogSetting();
+        EXPECT_FALSE (isBridgeLogEnabled());
+        writeBridgeLog ("after");
+    }
+
+    EXPECT_EQ (loggedTexts(), juce::StringArray ({ "before", "before" }));
 }
 
 // The setting is cached: after the store says off, writes go on until the next refresh reads it.
 TEST (BridgeLog, SwitchingOffTakesEffectAtTheNextRefreshOnly)
 {
-    writeStore ("1");
-    refreshBridgeLogSetting();
+    ASSERT_NO_FATAL_FAILURE (switchLogOn());
     writeBridgeLog ("one");
 
-    writeStore ("0");
+    ASSERT_NO_FATAL_FAILURE (writeStore ("0"));
+    EXPECT_TRUE (isBridgeLogEnabled());
     writeBridgeLog ("two");      // not read again yet
     refreshBridgeLogSetting();
+    EXPECT_FALSE (isBridgeLogEnabled());
     writeBridgeLog ("three");
 
     const auto text = bridgeLogFile().loadFileAsString();
@@ -142,10 +221,26 @@
     EXPECT_FALSE (text.contains ("three"));
 }
 
+// The other direction: after the store says on, nothing is written until the next refresh.
+TEST (BridgeLog, SwitchingOnTakesEffectAtTheNextRefreshOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (writeStore ("0"));
+    refreshBridgeLogSetting();
+
+    ASSERT_NO_FATAL_FAILURE (writeStore ("1"));
+    EXPECT_FALSE (isBridgeLogEnabled());
+    writeBridgeLog ("one");      // not read again yet
+    EXPECT_FALSE (bridgeLogFile().existsAsFile());
+
+    refreshBridgeLogSetting();
+    EXPECT_TRUE (isBridgeLogEnabled());
+    writeBridgeLog ("two");
+    EXPECT_EQ (loggedTexts(), juce::StringArray ({ "two" }));
+}
+
 TEST (BridgeLog, OversizedFileIsCutToItsLastPartAtTheFirstLine)
 {
-    writeStore ("1");
-    refreshBridgeLogSetting();
+    ASSERT_NO_FATAL_FAILURE (switchLogOn());
 
     // 200 KiB of numbered lines of 100 bytes each.
     juce::String old;
@@ -178,7 +273,8 @@
 // header; 40 rounds give the race 40 tries.
 TEST (BridgeLog, TwoThreadsWritingTheFirstLinesMakeOneHeaderPerProcess)
 {
-    writeStore ("1");
+    // Only the store is written here: a switch turned on before the fork would be inherited.
+    ASSERT_NO_FATAL_FAILURE (writeStore ("1"));
     constexpr int processes = 40;
 
     // The logger exists once per process, so each round needs a fresh process.
@@ -202,7 +298,8 @@
             go = true;
             a.join();
             b.join();
-            ::_exit (0);
+            // A child that did not read the switch as on has logged nothing, so it has failed.
+            ::_exit (isBridgeLogEnabled() ? 0 : 1);
         }
 
         int status = 0;
